Make Ctrl-Z work properly at the certificate prompt. Today a stop from the keyboard leaves the terminal exactly as the prompt set it, with echo off, so the user depends on the shell to repair it. After the program is brought back to the foreground nothing is printed, and it is unclear that it is waiting for the certificate again. While the program is stopped, the terminal should have its earlier settings back. When the program continues, it should stop echoing again, repeat the prompt and accept the certificate from a fresh line. Where the stop signal is ignored, it must stay ignored.

The prompt turns echo off by clearing ECHO in a copy of savedTerminal and applying that copy to standard input. It knows that a signal can end the program in that state, so it catches the signals in promptSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process immediately, and none of this code gets a chance to call tcsetattr first.

The consequence is that the terminal keeps ECHO cleared while the process is stopped. Some shells put their own terminal modes back when a job stops, and there the user may notice nothing at that moment. A shell that does not do this leaves the user typing blind, which is the same nuisance that the comment about Ctrl-C sets out to prevent. The program should not rely on the shell for this.

The return to the foreground is awkward as well. The prompt is written once, before reading starts, and nothing writes it again. In addition, the terminal driver normally discards the unfinished input line when Ctrl-Z is pressed. The user comes back to a silent cursor and cannot tell that the characters typed before the stop are gone.

Adding SIGTSTP to promptSignals is the obvious short route, but it does not fit. restoreTerminalAndRaise is written for signals that end the process: it resets the disposition to SIG_DFL, raises the signal and never undoes anything. After a stop and a continue, echo would stay on while the certificate is typed, and a second Ctrl-Z would no longer be caught. A stop needs its own handler with a second half that runs after the process is continued.

I call that handler suspendPrompt. It applies savedTerminal, sets the default action and raises the signal again. Because a signal is blocked while its own handler runs, the raised one stays pending until sigprocmask unblocks it, and that call is where the process stops. When it is continued, execution goes on from there: the old mask and the handler are put back, and then the prompt is resumed. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue the job.

For the second half I considered keeping the quiet settings in another global next to savedTerminal. Reading the current settings with tcgetattr on entry is sturdier. A stop can arrive after the handler is installed but before echo goes off, or after echo is back and before the handler is removed. In both cases the current settings have ECHO set, and the handler then neither changes the terminal again nor prints a prompt. Only when ECHO was cleared at the moment of the stop does it reapply those settings and repeat the prompt.

Reapplying them uses TCSAFLUSH, as the first switch to the quiet settings does. That matters when the stop comes from a kill command instead of the keyboard, since the driver has then not discarded the unfinished line. Flushing gives the repeated prompt the same meaning in both cases, namely that typing starts again on a fresh line. I do not refresh savedTerminal on resumption: if the user continues the job in the background, the settings in force at that moment may be those of the shell's own line editor, and they would be the wrong ones to restore later.

Continuing in the background otherwise needs no extra code. The tcsetattr call that turns echo off again comes from a background process then, so the system normally stops the process with SIGTTOU before the settings change. Once the job is in the foreground, the call goes through and the prompt appears.

The handler may only use async-signal-safe functions. The stdio calls used for the first prompt are not safe there, so the repeated one goes through write. Both should show the same text, so the string moves into promptText, and the length passed to write is sizeof minus one, which is 13 bytes for "certificate: ". The handler also saves errno and restores it, because it can run between a failing call in the reading code and the check of its error.

Some calls may be in progress when the stop arrives, for instance the tcsetattr whose result goes into echoOff. An interrupted call there could fail and leave echoOff false, so I install the handler with SA_RESTART. The handlers that end the process get SIGTSTP in their sa_mask, because otherwise a stop arriving in the middle of restoreTerminalAndRaise could switch echo off again just before the process dies. The disposition found beforehand goes into previousStop. If it is SIG_IGN, the handler is not installed, and in either case the old disposition is put back together with the other signals.

Suppose the user types abc, presses Ctrl-Z, returns with fg and enters abcdef. Under the present lines the process stops with ECHO cleared, and after fg nothing is printed, although abcdef is probably still read correctly if the terminal modes survive the shell. Under the new lines savedTerminal is in force during the stop, "certificate: " appears again after fg with ECHO cleared, and the certificate is abcdef. If the user presses Ctrl-C at the repeated prompt, restoreTerminalAndRaise still puts savedTerminal back and the process dies of SIGINT.

A test needs a pseudo-terminal and a parent that can wait for stopped children. It should check that ECHO is set while the child is stopped, that it is cleared after SIGCONT, that the prompt appears a second time and that the line typed afterwards is the result. It should stop the child twice, since a handler that fails to reinstall itself passes the first round. A further case should start the child with SIGTSTP ignored and check that it does not stop. Input from a pipe never enters the isatty branch, so the new handler is not installed there.

@@ -37,7 +37,10 @@
 
 namespace {
 
-// The terminal as it was before echo went off, for the signal handler below.
+// Also written from a signal handler, when the prompt comes back after a stop.
+const char promptText[] = "certificate: ";
+
+// The terminal as it was before echo went off, for the signal handlers below.
 termios savedTerminal;
 
 // Ctrl-C at the prompt must not leave the user's shell without echo: put the terminal back,
@@ -51,6 +54,41 @@
     ::raise(signal);
 }
 
+// Ctrl-Z at the prompt: give the terminal back as it was for as long as the process is stopped,
+// then take up the prompt again. Only async-signal-safe functions may be called here.
+extern "C" void suspendPrompt(int signal)
+{
+    const int savedErrno = errno;
+    // The stop may also come just before echo goes off or just after it is back, so look at
+    // the settings in force instead of assuming the quiet ones.
+    termios current = savedTerminal;
+    ::tcgetattr(STDIN_FILENO, &current);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+
+    // The signal is blocked while its handler runs, so the raised one is pending until it is
+    // unblocked. The process stops in that call and goes on from there when it is continued.
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    struct sigaction handler = {};
+    ::sigaction(signal, &fallback, &handler);
+    ::raise(signal);
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &handler, nullptr);
+
+    if (!(current.c_lflag & ECHO)) {
+        // Flush, so that the repeated prompt always starts with a fresh line.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, promptText, sizeof(promptText) - 1);
+    }
+    errno = savedErrno;
+}
+
 const int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 } // namespace
@@ -60,17 +98,30 @@
     bool echoOff = false;
     bool handlersInstalled = false;
     struct sigaction previous[std::size(promptSignals)] = {};
+    struct sigaction previousStop = {};
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
         struct sigaction restore = {};
         restore.sa_handler = restoreTerminalAndRaise;
         sigemptyset(&restore.sa_mask);
+        // A stop must not turn echo off again while the terminal is being put back for good.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(promptSignals); ++i)
             ::sigaction(promptSignals[i], &restore, &previous[i]);
+        // Where the stop signal is ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            struct sigaction suspend = {};
+            suspend.sa_handler = suspendPrompt;
+            // The process lives on after a stop, so the interrupted call has to be restarted.
+            suspend.sa_flags = SA_RESTART;
+            sigemptyset(&suspend.sa_mask);
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
         handlersInstalled = true;
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        std::fputs("certificate: ", stderr);
+        std::fputs(promptText, stderr);
         std::fflush(stderr);
     }
     // One byte at a time, so that nothing after the line is consumed.
@@ -96,6 +147,7 @@
     if (handlersInstalled) {
         for (size_t i = 0; i < std::size(promptSignals); ++i)
             ::sigaction(promptSignals[i], &previous[i], nullptr);
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
     }
     if (n < 0) {
         *error = QStringLiteral("cannot read the certificate from standard input: %1")
